In the hyperfocal chart window, picking another lens or f-stop after generating a chart leaves the old chart on screen, so the lists and the chart disagree, and a print may miss what was just picked. Once a chart is showing, it should follow each change the user makes in the two lists. Before the first Generate in a newly opened window, picking should still build no chart. Rebuilding, from the lists or the button, must keep the user's sorting while its column remains, and the selected and focused rows whose lenses remain, with the focused row in view.

The chart is built in one place, OnGenerateChart, and the message map ties that handler to the click on IDC_HF_GENERATE. The only other entry is the one for IDC_HF_PRINT. When the user changes the selection in m_listLens or m_listFStop, OnCmdMsg sees a notification that is not Notify::Command and passes it to CDialog::OnCmdMsg, which finds no entry for it in this class. The chart stays as it was.

That leaves a window which contradicts itself. The lists say one thing, the chart another, and nothing tells the user that the chart is out of date. Since OnGenerateChart reads SelectedTexts and SelectedFStops only when it runs, a lens picked afterwards is absent from the report list until the button is pressed again. Copying and printing work from that report list, so they probably give the older choice as well.

The platform already delivers what I need. A CListBox tells its dialog Notify::SelChange for each change the user makes, and selecting all entries is one change of the user's, so it should arrive as one notification. Selections made by the program through SetSel are silent. I can therefore react to the notification without a timer and without comparing selections myself.

The obvious route is two more entries in the message map, both pointing at OnGenerateChart. I decide against it, because the first pick in a freshly opened window would then build a chart nobody has asked for. The handler has to run only while a chart is showing, and a map entry cannot express that condition. A separate handler with the check inside would need a declaration in the class, whereas OnCmdMsg is already overridden here and already routes some notifications before the base class. So the condition goes there, with a comment beside the map saying why these notifications are not listed in it.

The test for a showing chart is m_nChartColumns > 0. A hyperfocal table always has its "Focal Length" column, so after any Generate the count is at least 1, even when no f-stop is selected. The member starts at 0, which covers the first opening of the window.

It does not cover a second opening of the same object. The count would still hold the value from the earlier window, while the new window's report list is empty, and the first pick would then wrongly produce a chart. Setting m_nChartColumns to 0 in OnInitDialog closes that hole. The count is then also the correct one for ReplaceChart, which takes the number of columns that the list currently shows.

Following the lists makes a second weakness much more visible. ReplaceChart puts a new chart in place of the old one, deleting and inserting columns and rows. The report list gives up its sorted state when rows are inserted, and the selected and focused states belong to rows that no longer exist. Today the user loses these on a deliberate Generate. If each click in a pick list did the same, the feature would be an annoyance for anyone who has sorted the chart, so the arrangement has to survive the rebuild.

I record the arrangement by text and not by index. One more f-stop shifts the columns to its right by two, and one more lens shifts the rows below it, so an old index could point at the wrong column or row. The headings and the lens labels in column 0 identify the same things before and after. ReadArrangement collects the heading of the sort column, the direction, the labels of the selected rows and the label of the focused row. RestoreArrangement looks them up in the new chart.

The order of restoring matters a little. Sorting comes first, because it decides where each row ends up, and then one pass over the rows sets the states. The focused row is brought into view after the sort, so the position that EnsureVisible uses is the final one. A set for the selected labels keeps that pass cheap even when the user has selected all rows of a chart with several hundred lenses.

Take lenses 24.0, 50.0 and 85.0, with the chart sorted by "Focal Length" descending and the row 50.0 selected. The user now also picks 35.0. Under the present lines the report list still shows 85.0, 50.0, 24.0. After Generate it shows 24.0, 35.0, 50.0, 85.0, because the table comes in list order, and no row is selected. Under the new lines the pick alone gives 85.0, 50.0, 35.0, 24.0, still sorted descending, with 50.0 still selected.

Now suppose the chart is sorted by the HF column of some f-stop and the user deselects that f-stop. The heading is gone, so ColumnOfHeading returns -1, SortRows is not called and the rows stand in list order. I do not want to sort by a neighbouring column instead, since that would be an order the user never chose. Picking the f-stop again does not bring the sorting back. In the same way, a lens that leaves the chart takes its selected or focused state with it.

Deselecting every lens leaves a chart with columns and no rows. The column count stays above 0, so the next pick fills the chart again, which is what someone clearing the list to start afresh expects. SortRows refuses only when sorting is disabled or the column does not exist, so the sort column should also survive the empty chart. That rests on the report list's own code, and a test should confirm it.

The cost seems acceptable. The lens list has 613 entries and there are 36 f-stops, so the largest table is 613 rows of 73 columns, far below what the chart table is designed to hold. The column widths need no extra work, because ReplaceChart already takes m_memory and keeps the widths the user gave the headings. I also leave the sorting out of m_memory. It lasts as long as the window, and the remembered values keep the keys they have.

Tests should drive the dialog through OnCmdMsg with Notify::SelChange. A change in either list before Generate must leave the report list without columns, and after Generate it must show the new rows or columns. One case should sort descending, select and focus a row, add a lens and check the order, GetSortColumn, IsSortAscending and both row states. Another should remove the sorted f-stop and expect list order. A last one should open the same object twice and check that picking in the second window builds nothing until Generate is clicked.

@@ -1,7 +1,8 @@
 /*
  * Runs the hyperfocal chart window on inputs copied from its caller. Opening fills the two pick
  * lists and then restores the remembered placement and selections; generating builds a table from
- * the selected lenses and f-stops and puts it into the report list. The chart's menu, its keys and
+ * the selected lenses and f-stops and puts it into the report list. From then on the chart follows
+ * the pick lists, keeping the user's sorting and the selected rows. The chart's menu, its keys and
  * printing share the same header texts. Both ways of closing store the window's state first.
  */
 #include "app/HyperfocusChartDlg.h"
@@ -13,12 +14,72 @@
 #include "charts/ChartPrintTexts.h"
 #include "res/Dialogs.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
 
 // Where the window keeps what it remembers.
 constexpr std::string_view kLenses = "lenses";
 constexpr std::string_view kFStops = "fstops";
+
+// The lists whose selections make up the chart.
+constexpr bool IsPickList(int id)
+{
+    return id == IDC_HF_LENS_LIST || id == IDC_HF_FSTOP_LIST;
+}
+
+// How the user arranged the chart. Columns are known by their headings and rows by their lens
+// texts, because the positions of both change with the selections.
+struct ChartArrangement {
+    std::string sortHeading; // empty while the chart is not sorted
+    bool ascending = true;
+    std::set<std::string> selectedLenses;
+    std::string focusedLens; // empty while no row has the focus
+};
+
+ChartArrangement ReadArrangement(const CReportCtrl& chart)
+{
+    ChartArrangement arrangement;
+    if (const int column = chart.GetSortColumn(); column >= 0) {
+        arrangement.sortHeading = chart.GetHeadingText(column);
+        arrangement.ascending = chart.IsSortAscending();
+    }
+    for (int row = chart.FindNextRow(RF_SELECTED, -1); row >= 0;
+         row = chart.FindNextRow(RF_SELECTED, row))
+        arrangement.selectedLenses.insert(chart.GetItemText(row, 0));
+    if (const int row = chart.FindNextRow(RF_FOCUSED, -1); row >= 0)
+        arrangement.focusedLens = chart.GetItemText(row, 0);
+    return arrangement;
+}
+
+// The column under `heading`; -1 when the chart has none.
+int ColumnOfHeading(const CReportCtrl& chart, const std::string& heading)
+{
+    for (int column = 0; column < chart.GetColumnCount(); ++column) {
+        if (chart.GetHeadingText(column) == heading)
+            return column;
+    }
+    return -1;
+}
+
+// Gives a new chart the arrangement of the one before, as far as it has the same columns and
+// rows. Sorting comes first, so that the focused row is brought into view where it stays.
+void RestoreArrangement(CReportCtrl& chart, const ChartArrangement& arrangement)
+{
+    if (const int column = ColumnOfHeading(chart, arrangement.sortHeading); column >= 0)
+        chart.SortRows(column, arrangement.ascending);
+    for (int row = 0; row < chart.GetItemCount(); ++row) {
+        const std::string lens = chart.GetItemText(row, 0);
+        if (arrangement.selectedLenses.contains(lens))
+            chart.ApplyRowStates(row, RF_SELECTED);
+        if (!lens.empty() && lens == arrangement.focusedLens) {
+            chart.ApplyRowStates(row, RF_FOCUSED);
+            chart.EnsureVisible(row, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +110,8 @@
 
 const MessageMap* HyperfocusChartDlg::GetMessageMap() const
 {
+    // The pick lists' SelChange is not listed here: it matters only while a chart shows, which
+    // OnCmdMsg checks.
     static const MessageMapEntry entries[] = {
         ON(Notify::Clicked, IDC_HF_GENERATE, &HyperfocusChartDlg::OnGenerateChart),
         ON(Notify::Clicked, IDC_HF_PRINT, &HyperfocusChartDlg::OnPrintChart),
@@ -64,6 +127,8 @@
     // controls, which the lines below use.
     CDialog::OnInitDialog();
     m_listChart.ShowGridLines(true);
+    // A new window shows no chart yet, whatever an earlier window of this object showed.
+    m_nChartColumns = 0;
     for (const std::string& lens : charts::MakeLensList())
         m_listLens.AddString(lens);
     FillFStopList(m_listFStop);
@@ -114,12 +179,18 @@
 }
 
 // A command is offered to the chart first and reaches the base class only when the chart did not
-// take it; other notifications go straight there.
+// take it. A changed selection in a pick list rebuilds the chart once there is one; before the
+// first Generate it builds nothing. Other notifications go straight to the base class.
 bool HyperfocusChartDlg::OnCmdMsg(int id, Notify code)
 {
+    if (code == Notify::SelChange && IsPickList(id) && m_nChartColumns > 0) {
+        OnGenerateChart();
+        return true;
+    }
     return (code == Notify::Command && RunChartCommand(View(), id)) || CDialog::OnCmdMsg(id, code);
 }
 
+// Runs for the Generate button and, while a chart shows, for each change in the pick lists.
 // Only unit and circle of confusion are passed on; the texts in the inputs stay unset. The column
 // count of the previous chart goes into ReplaceChart and the new one comes back, so
 // m_nChartColumns has to be updated with each chart.
@@ -128,10 +199,13 @@
     charts::ChartInputs inputs;
     inputs.unit = m_nUnits;
     inputs.circleOfConfusionMm = m_dCoC;
+    // Replacing the chart ends its sorting and deletes its rows, so both are read before.
+    const ChartArrangement arrangement = ReadArrangement(m_listChart);
     m_nChartColumns = ReplaceChart(m_listChart, m_nChartColumns, *this, m_memory, [&](int width) {
         return charts::BuildHyperfocalTable(SelectedTexts(m_listLens), SelectedFStops(m_listFStop),
                                             inputs, width);
     });
+    RestoreArrangement(m_listChart, arrangement);
 }
 
 void HyperfocusChartDlg::OnPrintChart()
